The clicker tests repeat the same preparation of a started screen for a returning player, and they spell out the terminal tap in full each time. They also disagree on what counts as the right number of coins: the koeff table compares the wallet, the player record and the label, while the empty-bar and saturation tests look at the wallet field alone. A payout that missed the record or the label there would go unnoticed. State the shared preparation, tap and coin check once, and hold those tests to the full coin check. Keep the existing checks.

The four tests here all begin the same way: they build a `test::ScreenRig`, call `returning_player()`, then call `start()`. Three of them go on to set `saves().koeff`. After that, every tap is written as `r.w.tap(r.terminal())`. None of this is wrong, but it is preparation that a reader has to get past before reaching what the test is about, and the order of the steps has to be copied correctly into any new test.

The repetition also hides a real difference in strength. In the koeff table, the coins are compared in three places: `mm().Money`, `saves().Money` and the text of `Mtext`. In the empty-bar and saturation tests only `mm().Money` is compared. The wallet is meant to copy each change into the player record and show it at once, so these three values belong together, and a test that reads only one of them covers a third of the payout.

The saturation test shows this best. It sets the coins to 2147483646 with koeff 45, and one tap should pay 2, which stops at 2147483647. Under the present lines, a payout that clamped the wallet field but left `saves().Money` at 2147483646 would pass. With the fuller check the record comparison fails, because it expects 2147483647 there too. The clamp is exactly the kind of arithmetic that could be done properly for one copy and wrongly for another.

The label gains from that same tap. The rig's `set_money` writes the wallet field and the record but does not touch the label, so before the tap the label still holds whatever the start left in it. After the tap it has to read "2147483647", so the comparison really proves that the payout refreshed the text. In the second half of that test, koeff is 2147483647 and two more taps leave the total at the maximum, so all three values must simply stay there.

The empty-bar test works the same way with small numbers. With koeff 20 and both the stored energy and the fill at 0.0005, the first tap is allowed and pays 1 coin. Today only the wallet's 1 is checked, both after that tap and after the three blocked ones. With the shared check, the record must hold 1 and the label must read "1" at both moments, so a blocked tap that disturbed the record or the label would be caught as well.

I put the shared parts into a small struct, `TapRig`, derived from `test::ScreenRig`. Deriving keeps every accessor the tests already use, such as `ee()`, `mm()`, `saves()` and `fill()`, so the remaining checks read as before. Free functions taking a rig would also work, but each test would still need to declare the rig and then prepare it, which is the step I want to make impossible to forget. Extending `ScreenRig` itself is the other candidate, but it is a shared header, and other tests may well need a screen that has not been started yet.

A gtest fixture class with `TEST_F` is the other obvious form, and the koeff table rules it out. That test needs a fresh rig for each row inside one loop, so that the counter, the energy and the list of sounds start clean every time. A plain struct can be constructed per row, whereas a fixture gives one object per test. Turning the table into parameterised tests would solve that too, but it would change the test names and restructure far more than the duplication calls for.

There are two constructors because the floating-words test never sets koeff. The default one only prepares and starts the screen, so that test keeps the koeff which the record has after the start. The other delegates to it and then assigns koeff. The order matters: the assignment comes after `start()`, just as in the present lines, because the start-up sequence may load the record from its file and replace the whole of it.

`tap()` passes on the result of the world's tap, because the koeff table wraps that result in `ASSERT_TRUE` and must go on doing so. The other tests ignore the result today, and I leave that alone. For the blocked taps in particular, an empty bar makes the handler do nothing, but the press itself probably still reaches the button, and the result is not what that test is about.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for every caller. The saturation and empty-bar tests each call `expect_money` twice, so a bare failure would not say which moment went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the koeff table this adds to the trace that already names koeff and the number of taps, so a failing row stays as easy to identify as it is now.

The expectations in the helper are the non-fatal `EXPECT_EQ` kind, as in the lines they replace, so all three coin values are reported even when the first is wrong, and the test carries on to its energy and sound checks. `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and not from the test.

No new cases are needed, since the existing inputs already reach the interesting moments: an ordinary payout, a payout followed by blocked taps, a clamped payout, and payouts at the maximum. What has to be pinned down is that all three coin values agree at each of them. The inputs, the number of taps and the remaining comparisons stay as they are, and the floating-words test changes only in how it prepares the screen and taps the terminal.

@@ -5,6 +5,32 @@
 
 namespace vzlom {
 namespace {
+
+// The main screen of a returning player after the start-up sequence, with the steps and the coin
+// check that the tests below share.
+struct TapRig : test::ScreenRig {
+    // Keeps the koeff that the player record has after the start.
+    TapRig() {
+        returning_player();
+        start();
+    }
+    // koeff is what each tap adds to the counter. It is set after the start, which may load the
+    // record from its file.
+    explicit TapRig(std::int32_t koeff) : TapRig() { saves().koeff = koeff; }
+
+    // One tap on the terminal; false when the press did not reach its button.
+    bool tap() { return w.tap(terminal()); }
+
+    // The coins are held by the wallet, copied into the player record and shown on the label, so
+    // all three must agree. `when` names the moment in a failure message, since the line reported
+    // there is the one in this function.
+    void expect_money(std::int32_t coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mm().Money, coins);
+        EXPECT_EQ(saves().Money, coins);
+        EXPECT_EQ(mm().Mtext->text(), std::to_string(coins));
+    }
+};
 
 struct TapCase {
     std::int32_t koeff;
@@ -24,21 +50,16 @@
         {40, 1, 2, "40"},
     };
     for (const TapCase& c : cases) {
-        test::ScreenRig r;
-        r.returning_player();
-        r.start();
-        r.saves().koeff = c.koeff;
+        TapRig r(c.koeff);
         float energy = r.saves().energy;
         for (int i = 0; i < c.taps; ++i) {
-            ASSERT_TRUE(r.w.tap(r.terminal()));
+            ASSERT_TRUE(r.tap());
             // Subtracted tap by tap in float, as the checks below are exact and a single
             // multiplication could round differently.
             energy -= 0.001f;
         }
         SCOPED_TRACE(testing::Message() << "koeff " << c.koeff << ", " << c.taps << " taps");
-        EXPECT_EQ(r.mm().Money, c.money);
-        EXPECT_EQ(r.saves().Money, c.money);
-        EXPECT_EQ(r.mm().Mtext->text(), std::to_string(c.money));
+        r.expect_money(c.money, "after the last tap");
         EXPECT_EQ(r.ee().ClickText1->text(), c.label);
         EXPECT_EQ(r.saves().clicks, r.ee().clicks);
         EXPECT_EQ(r.saves().energy, energy);
@@ -49,15 +70,12 @@
 }
 
 TEST(Click, AnEmptyBarBlocksTapsAndAnyPositiveFillAllowsOne) {
-    test::ScreenRig r;
-    r.returning_player();
-    r.start();
-    r.saves().koeff = 20;
+    TapRig r(20);
     r.saves().energy = 0.0005f;
     // The bar's fill and the stored energy are separate values, so both are set.
     r.ee().Energy->set_fill(0.0005f);
-    r.w.tap(r.terminal());  // allowed: the bar is not exactly empty
-    EXPECT_EQ(r.mm().Money, 1);
+    r.tap();  // allowed: the bar is not exactly empty
+    r.expect_money(1, "after the allowed tap");
     // 0.0005 - 0.001 leaves the stored energy below zero, while the fill is clamped to exactly 0
     // and so blocks the next taps.
     EXPECT_LT(r.saves().energy, 0.0f);
@@ -65,39 +83,34 @@
     const float after = r.saves().energy;
     // Drops the sound of the allowed tap, so that the final check covers the blocked ones alone.
     r.w.services.sounds_to_play.clear();
-    for (int i = 0; i < 3; ++i) r.w.tap(r.terminal());
-    EXPECT_EQ(r.mm().Money, 1);
+    for (int i = 0; i < 3; ++i) r.tap();
+    r.expect_money(1, "after the blocked taps");
     EXPECT_EQ(r.saves().energy, after);
     EXPECT_EQ(r.ee().clicks, 0);
     EXPECT_TRUE(r.w.services.sounds_to_play.empty());
 }
 
 TEST(Click, CoinsSaturateAtTheTopInsteadOfWrapping) {
-    test::ScreenRig r;
-    r.returning_player();
-    r.start();
-    r.saves().koeff = 45;
+    TapRig r(45);
     // One below the 32-bit maximum: the 2 coins for koeff 45 would pass it.
     r.set_money(2147483646);
-    r.w.tap(r.terminal());
-    EXPECT_EQ(r.mm().Money, 2147483647);
+    r.tap();
+    r.expect_money(2147483647, "after the payout that passes the maximum");
     // Now the counter itself reaches the maximum. It must restart from 0 after paying, or the
     // second tap's addition would overflow.
     r.saves().koeff = 2147483647;
-    r.w.tap(r.terminal());
-    r.w.tap(r.terminal());
-    EXPECT_EQ(r.mm().Money, 2147483647);
+    r.tap();
+    r.tap();
+    r.expect_money(2147483647, "after two taps with the largest koeff");
 }
 
 TEST(FloatingWords, OneWordPerTenthOfASecondAndTheFourteenthReusesTheFirst) {
-    test::ScreenRig r;
-    r.returning_player();
-    r.start();
+    TapRig r;
     std::vector<SceneObject*>& words = r.ee().Texts;
     // Stops the test here if there are too few objects, since the first 13 slots are used below.
     ASSERT_GE(words.size(), 13u);
     // Five taps in one frame show one word.
-    for (int i = 0; i < 5; ++i) r.w.tap(r.terminal());
+    for (int i = 0; i < 5; ++i) r.tap();
     int shown = 0;
     for (SceneObject* w : words) shown += w->active() ? 1 : 0;
     EXPECT_EQ(shown, 1);
@@ -113,14 +126,14 @@
     for (int i = 1; i < 13; ++i) {
         // Longer than the tenth of a second between words, so each of these taps shows one.
         r.w.advance(0.2);
-        r.w.tap(r.terminal());
+        r.tap();
         // index names the slot for the next word. After the thirteenth, at i = 12, it wraps to 0.
         EXPECT_EQ(r.ee().index, i == 12 ? 0 : i + 1);
     }
     // With all words hidden first, finding words[0] active again proves that it was reused.
     r.w.advance(3.0);  // every word has floated off the screen by now
     for (SceneObject* w : words) EXPECT_FALSE(w->active()) << w->name();
-    r.w.tap(r.terminal());
+    r.tap();
     EXPECT_TRUE(words[0]->active());
     EXPECT_EQ(r.ee().index, 1);
 }
